The streamed reply body promises that, once it has ended, every further read returns the same outcome. The tests for a stalled stream and for a cancelled one stop at the first error, so a client that reported a clean end or hung on the next read would still pass them. Please cover reading again after a body has ended in an error, for a read that timed out, a cancelled exchange, and a connection cut in the middle of a stream. A caller that reads once more must not mistake a broken body for a complete one.

The contract for `next_chunk` is that it gives a piece, `std::nullopt` at the end, or the error that ended the body, and that after the end every call returns the same outcome. The stalled-stream test reads one failing result into `stalled`, checks that its kind is `ErrorKind::TimedOut`, and moves on to the trickle request. The cancel test checks that the waiting read came back with `ErrorKind::Cancelled`, and then only looks at whether the server saw the connection close. Neither of them reads the same stream again after its error.

That gap matters because the most harmful wrong answer looks harmless. Suppose the client hands out its error once and then falls back to an empty optional. For the stalled body, the first failing read gives `TimedOut` and the next one gives `std::nullopt`, which a caller takes as a normal end of the body. Under the present lines this passes, because nothing looks at the second result. With the new checks, `ASSERT_FALSE(after)` fails on that read, since an empty optional is still a value on the success side of `tl::expected`.

I want the same check in three tests, so it belongs in the fixture beside `next`. `expect_error_again` takes the stream and the error that ended it, reads twice more, and compares the kind and the message each time. One extra read would catch an error that is reported only once. The second extra read also catches a client that changes its answer later, and it costs almost nothing when the stream has really ended.

I compare `kind` and `message` but not `detail`. The detail is meant for logs and describes the underlying cause, so I print it when the kinds differ and do not pin it. Comparing the message has a use of its own: `next` turns a read that never finished into an `Error` of kind `Transfer` with the message "no result". For a stream that ended in a real `Transfer` error, the kind alone would not tell the two apart, while the message does. `run_task` also records a failure when a read does not finish, so a hang is noticed in either case.

The timeout and cancel cases need one call each at the point where the error is already in hand. For the stalled body, the first error has kind `TimedOut`, and both further reads must give `TimedOut` with the same sentence. For the cancel, the error comes from `outcome.value->error()`, and the further reads start only after the waiting task has delivered its outcome. The stream is therefore still used by one coroutine at a time, which `ReplyStream` requires. The contract also says that a later `next_chunk` after `cancel` returns `Cancelled`, so the expectation rests on two documented promises.

The third way for a body to end badly is a connection that breaks off, and for that I add a test that works on the stream itself. The handler sends the chunk "first" and then closes without the final chunk. If it closed at once, the test would depend on whether the client hands out pieces that arrived before the failure, and on timing. I therefore let the handler wait on a promise that the test sets after it has read "first". The sequence is then fixed: the piece "first", then an error of kind `Transfer`, then the same error twice more.

The handler's wait is bounded at 20 seconds. If an assertion ends the test before the promise is set, the handler still returns and the server can stop, so a failure costs time but does not hang the run. The promise lives in a `std::shared_ptr` because a `Handler` is a `std::function` and must be copyable, which a promise is not.

I considered checking that the repeated reads return quickly, which would show that the client does not wait out another 600 ms read limit. A bound on elapsed time would be fragile on a slow machine, and the contract speaks only of the outcome, so I leave timing out. The existing expectations in the two extended tests stay as they are, and no production code has to change.

@@ -86,6 +86,19 @@
     // when the client hangs instead of applying its own limit.
     if (!got) return tl::unexpected(Error{ErrorKind::Transfer, "no result", ""});
     return std::move(*got);
+  }
+
+  // Reads on after the error that ended a body; the stream must keep giving that same error.
+  void expect_error_again(ReplyStream& reply, const Error& ended) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1) + " after the error");
+      auto after = next(reply);
+      // An empty optional here would tell the caller that the broken body was complete.
+      ASSERT_FALSE(after) << "a piece or a clean end followed the error";
+      EXPECT_EQ(after.error().kind, ended.kind) << after.error().detail;
+      // The message also tells a repeated Transfer error from the "no result" of next().
+      EXPECT_EQ(after.error().message, ended.message);
+    }
   }
 
   // Members are destroyed in reverse order, so the runtime goes before the server. Clients and
@@ -535,6 +548,29 @@
   }
 }
 
+TEST_F(HttpClientTest, AStreamCutOffMidBodyKeepsItsError) {
+  auto piece_read = std::make_shared<std::promise<void>>();
+  server.on("GET", "/cut-stream", [piece_read](const RecordedRequest&, Exchange& out) {
+    out.begin_chunked(200);
+    out.send_chunk("first");
+    // The cut comes only after the test has read the piece, so the order of the two is certain.
+    // The wait is bounded so that a test that fails early does not hold up the server's stop.
+    piece_read->get_future().wait_for(20s);
+    out.close_now();
+  });
+  auto http = client();
+  auto reply = test_support::run_task(rt, http.send(get("/cut-stream")));
+  ASSERT_TRUE(reply && *reply);
+  auto first = next(**reply);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(text_of(**first), "first");
+  piece_read->set_value();
+  auto cut = next(**reply);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Transfer) << cut.error().detail;
+  expect_error_again(**reply, cut.error());
+}
+
 TEST_F(HttpClientTest, ReadLimitEndsAStalledReplyAndRestartsAfterEachRead) {
   server.on("GET", "/stall-head", [](const RecordedRequest&, Exchange& out) { out.wait_for_peer_close(20s); });
   server.on("GET", "/stall-body", [](const RecordedRequest&, Exchange& out) {
@@ -572,6 +608,8 @@
   auto stalled = next(**body);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, ErrorKind::TimedOut);
+  // The limit has ended the body for good; reading on does not start a new wait for the server.
+  expect_error_again(**body, stalled.error());
 
   auto trickle = test_support::run_task(rt, http.fetch(get("/trickle")));
   ASSERT_TRUE(trickle && *trickle) << (trickle && !*trickle ? trickle->error().detail : "");
@@ -666,6 +704,8 @@
   ASSERT_TRUE(outcome.value) << outcome.failure;
   ASSERT_FALSE(*outcome.value);
   EXPECT_EQ(outcome.value->error().kind, ErrorKind::Cancelled);
+  // Reads that begin after the cancel learn of it just as the waiting one did.
+  expect_error_again(**reply, outcome.value->error());
   auto closed = saw_close->get_future();
   ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(closed.get());
